makeTestCertificates returns its file paths as soon as OpenSSL accepts the writes. Nobody checks that the files on disk hold usable certificates, or that a client trusting the test authority would accept the server certificate for the requested DNS name and IP address. A mistake there surfaces later, as a puzzling TLS failure in an HTTP client test. We want the function to confirm, before it returns, that the written files read back, that the key belongs to the server certificate and that the certificate verifies. Otherwise it should throw the usual std::runtime_error, naming the file and the reason.

The end of makeTestCertificates throws if the key file cannot be written, and otherwise goes straight to `return files`. The certificate files get the same treatment: PEM_write_bio_X509 has to return 1, and that is the whole test. So the function promises that OpenSSL took the data, not that the result does its job. Its job is to give a TLS client an authority to trust and a server something that client accepts.

Two kinds of fault slip through that gap. The first is in the content: a certificate can be well formed and signed and still be useless, because an extension is wrong, a name is missing or the key is not the matching one. The second is in the writing. The BIO is a temporary in the condition, so the file is closed by the Deleter, which calls BIO_free and drops its result. A PEM certificate is small enough that it probably sits in the stdio buffer until that close, so a full disk can go unnoticed although PEM_write_bio_X509 returned 1.

The callers make this expensive to diagnose. The HTTP client tests create the certificates in the initialiser list of a fixture, with "updates.test" as the DNS name and an empty IP address. If the files are bad, the constructor succeeds and the tests then fail inside a handshake, where the client under test looks guilty. The fault belongs to the fixture, so the fixture should report it.

I want the check to work on the files, not on the X509 objects in memory. Checking the objects would be slightly shorter, but it would only cover the first kind of fault. Reading ca.pem, server.pem and server.key back covers both, because a short or empty file fails to parse. The alternative of testing the result of BIO_free in each write would only cover the second kind. The temporaries are destroyed at the end of each condition, so the files are closed by the time I open them again, which also matters on Windows.

For the certificate itself I let X509_verify_cert decide instead of comparing extensions one by one. A list of expected extensions would repeat what the code has just asked for, and would agree with its own mistakes. Verification asks the question a client asks. I put only the authority into an X509_STORE, set the purpose to X509_PURPOSE_SSL_SERVER and give the verification parameters the DNS name, plus the IP address when there is one. OpenSSL then covers the signature, the validity period, the permitted use and the names in a single call. The key needs a separate X509_check_private_key, since chain verification never looks at it.

The error path needs one adjustment. At present fail takes its reason from ERR_get_error and falls back to "no reason given". A rejected certificate is reported differently: the cause is a code in the X509_STORE_CTX, and the error queue may well be empty. With the existing fail, the most interesting failure would probably read "no reason given". I therefore add an overload that takes the reason as text and let the present one build its reason as before and pass it on. The message prefix and layout stay in one place, and existing failures keep their wording.

With "updates.test" and an empty address, the present lines return the four strings once the writes are accepted. With the new lines the same call reads the three files, verifies the server certificate for updates.test, skips the address and returns the same four strings. With "updates.test" and "127.0.0.1", both the name and the address must be in the certificate, because OpenSSL checks each identity that is set in the parameters.

Now suppose server.pem ends up empty because the data is lost when the file closes. The present lines return normally, and the caller learns about it when something tries to load the certificate. The new lines throw "cannot make the test certificates (reading DIR/server.pem): " followed by OpenSSL's reason, where DIR is the directory passed in. If the file is intact but does not carry the requested name, the step becomes "checking DIR/server.pem" and the reason is OpenSSL's text for a host name mismatch.

The empty IP address needs care, because callers use it to mean that there is none. It must not reach X509_VERIFY_PARAM_set1_ip_asc, which would reject it as malformed, so the call is guarded by `!ipAddress.empty()`. A rejected argument there is reported under a setup step, apart from a rejected certificate. Lifetimes are simple: the store and the context each get a Deleter overload, and the context is declared after the store, so it is freed first. The parameters belong to the context and must not be freed separately.

Nothing changes for a caller whose certificates are good. The signature, the returned fields and the files stay as they are, and the exception is the same std::runtime_error type. The extra cost is reading three small files and one RSA chain verification, which is probably negligible beside making RSA keys. OpenSSL's verification functions come from x509_vfy.h, which I include by name.

A test should call the function with a DNS name alone and with a DNS name plus an IPv4 address, and expect no exception in either case. An IPv6 address is worth a third case, since it takes another textual form. The failing branches are hard to reach from outside, because the files are written and checked within one call. The existing HTTPS tests exercise the passing path every time their fixture is built.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -19,14 +20,21 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Certificate = std::unique_ptr<X509, Deleter>;
 
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot make the test certificates (" + step + "): " + reason);
+}
+
+// The same, with the reason from OpenSSL's error queue.
 [[noreturn]] void fail(const std::string& step) {
   char reason[256] = "no reason given";
   if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  throw std::runtime_error("cannot make the test certificates (" + step + "): " + reason);
+  fail(step, reason);
 }
 
 Key newKey() {
@@ -74,6 +82,52 @@
   if (PEM_write_bio_X509(create(path).get(), cert) != 1) fail("writing " + path);
 }
 
+std::unique_ptr<BIO, Deleter> openToRead(const std::string& path) {
+  std::unique_ptr<BIO, Deleter> file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) fail("reading " + path);
+  return file;
+}
+
+Certificate readCertificate(const std::string& path) {
+  Certificate cert(PEM_read_bio_X509(openToRead(path).get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("reading " + path);
+  return cert;
+}
+
+Key readKey(const std::string& path) {
+  Key key(PEM_read_bio_PrivateKey(openToRead(path).get(), nullptr, nullptr, nullptr));
+  if (!key) fail("reading " + path);
+  return key;
+}
+
+// Reads the written files back and throws unless the key belongs to the server certificate and a
+// TLS client that trusts only the authority would accept that certificate for `dnsName` and for
+// `ipAddress` (empty: not checked).
+void checkFiles(const TestCertificates& files, const std::string& dnsName, const std::string& ipAddress) {
+  const Certificate ca = readCertificate(files.caFile);
+  const Certificate server = readCertificate(files.certificateFile);
+  const Key serverKey = readKey(files.keyFile);
+  if (X509_check_private_key(server.get(), serverKey.get()) != 1) fail("checking " + files.keyFile);
+
+  const std::unique_ptr<X509_STORE, Deleter> trusted(X509_STORE_new());
+  if (!trusted || X509_STORE_add_cert(trusted.get(), ca.get()) != 1) fail("trusting " + files.caFile);
+  const std::unique_ptr<X509_STORE_CTX, Deleter> context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), trusted.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    fail("verification setup");
+  }
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  if (X509_VERIFY_PARAM_set1_host(expected, dnsName.c_str(), 0) != 1 ||
+      (!ipAddress.empty() && X509_VERIFY_PARAM_set1_ip_asc(expected, ipAddress.c_str()) != 1)) {
+    fail("verification setup");
+  }
+  // A rejected certificate leaves its reason in the context, not in the error queue.
+  if (X509_verify_cert(context.get()) != 1) {
+    fail("checking " + files.certificateFile,
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+}
+
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& directory, const std::string& dnsName,
@@ -105,6 +159,8 @@
       1) {
     fail("writing " + files.keyFile);
   }
+  // A bad certificate should fail here, not as a puzzling handshake error in the test that uses it.
+  checkFiles(files, dnsName, ipAddress);
   return files;
 }
 
